The skinned radio button can only be chosen with the mouse. Someone who reaches it from the keyboard cannot see that it has the focus, and pressing Space or Enter on it selects nothing, although the class promises that these keys act as a click. Disabling a button that has the focus also does not hand the focus on, so later keys may reach nobody. Space and Enter should select a focused button under the same rules as a click, the focused button should be recognisable, with or without a caption, and disabling it should pass the focus to the next control.

The opening comment describes a click as what sends `DH_EVT_RADIO_SELECTED`, and the code agrees with it. `OnLeftDown` skips the press, checks `selected_` and `IsEnabled()`, and then builds the event in place. The class header says more than that: Space or Enter on a focused button selects it as a click does. It holds a `DhKeyboardAccess` member, `keyboard_`, and declares `Choose` and an `Enable` override. `Create` ends by setting the background style and returning, without attaching `keyboard_`, so that member does no work.

The cause is therefore unfinished wiring rather than a wrong condition. The asking and selecting logic sits inside a mouse handler, where a key cannot reach it without a fake `wxMouseEvent`. `Enable` and `Choose` are declared in the header and need bodies in this source, which is where the class is implemented. `Enable` is also virtual, so a declaration without a definition is a problem for the linker as well as for the user.

I move everything after the skip in `OnLeftDown` into `Choose` and leave the mouse handler with `event.Skip()` followed by `Choose()`. The toolkit still gets the press first, as the existing comment wants. The guard stays the first statement of the shared code, so a key on an already selected button sends nothing, just as a click does. The alternative is to have the key callback call `SetValue(true)`, but that would not ask the owner, and the header says a handler that skips the event refuses the selection. A keyboard user must not be able to bypass that refusal.

For the keys themselves I use `keyboard_.Attach` with a callback that runs `Choose`, and I do not write key handlers here. According to its header, `Attach` binds the focus and key handlers, repaints when the focus comes or goes, and runs the callback when Space or Enter is released after being pressed on the same control. A held key therefore acts once. I leave out the optional `press` callback, because the button has a selected and an unselected picture but no pressed one. The call belongs at the end of `Create`, since the window exists by then. The lambda captures `this`, which is safe because the button owns `keyboard_`.

Keyboard use also needs a visible focus. `Render` currently returns as soon as it finds `caption_` empty, so a ring added after the text would never appear on a button without a caption. I turn that return into a block around the four text calls and draw the ring afterwards. The text calls keep their order and arguments, and `ShowsRing` decides whether the ring appears, so an unfocused button should paint as it does today.

The ring colour depends on the layout. In the picture-sized layout the control is as large as its picture, so the ring lies on the picture, and `RingColourOn` picks black or white against it, with the foreground colour as the fallback. Beside the picture, the foreground colour is also the colour of an enabled caption, which has to be readable on the skin already. I considered averaging the parent's whole background picture instead, but that picture may look quite different where this small control lies, and the work would be repeated on every focused paint. The ring goes just inside `GetClientRect()`, so the control keeps its size and the window layouts do not move.

`Enable` has to deal with the focus before it calls the base class, because `PassFocusOn` is meant to run before the control is disabled. It does this only when `enable` is false, and the helper acts only when the control really has the focus. After that, `wxControl::Enable` does the work and its result is returned unchanged. When the state did change, I call `Refresh()`, because `Render` chooses the caption colour from `IsEnabled()` and should show the new state at once.

Take an unselected, enabled button with `index_` 1 that has the focus. Today, pressing and releasing Space leads to no call that builds the event, so `selected_` stays false. With the callback attached, the release runs `Choose`, the guard passes, and an event with the integer 1 goes to the owner. If `selected_` is already true, the guard returns and no event is sent, for a key and a click alike.

For painting, take a focused button with a client area of 76 by 20 and an empty caption. The present `Render` draws the background and the picture and then returns, so it looks the same as an unfocused one. Afterwards it also draws a ring inside the rectangle from (0, 0) with size 76 by 20. With a caption, the text is drawn first and the ring goes over it.

A test should send Space and Enter to a focused button and expect one event with the right index. It should repeat this with a handler that skips the event and expect `GetValue()` to stay false. It should also render focused buttons with and without a caption, and disable a focused button that has an enabled neighbour, expecting the focus to move there. The page range and output windows set their radios through `SetValue` and `SetCaption`, and I change neither. How Enter behaves where a dialog has a default button still has to be checked on each platform.

@@ -1,8 +1,10 @@
 /*
  * A skinned radio button. It draws its background piece, its selected or unselected picture, and a
- * caption, either beside the picture or over it. A click on an enabled, unselected button sends
+ * caption, either beside the picture or over it, and a dotted ring while it has the focus. A click
+ * on an enabled, unselected button, or Space or Enter while it has the focus, sends
  * DH_EVT_RADIO_SELECTED. The selection moves only when a handler processes that event. Inside a
  * DhRadioGroup the change goes through the group; on its own, the button sets its own flag.
+ * A button that is disabled while it has the focus hands the focus on to the next control.
  */
 #include "window/base/dh_radio_button.h"
 
@@ -36,6 +38,9 @@
   index_ = -1;
   gap_ = 6;
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // Space and Enter ask the owner just as a click does. There is no pressed picture, so nothing has
+  // to be shown when the key goes down.
+  keyboard_.Attach(this, [this] { Choose(); });
   return true;
 }
 
@@ -64,6 +69,16 @@
     // Inside a group, false is ignored, so the group keeps its selected button.
     group_->Select(index_);
   }
+}
+
+bool DhRadioButton::Enable(bool enable) {
+  // The focus has to move while the button is still enabled; afterwards the keys could end up with
+  // nobody.
+  if (!enable) DhKeyboardAccess::PassFocusOn(this);
+  if (!wxControl::Enable(enable)) return false;
+  // The caption's colour depends on the enabled state.
+  Refresh();
+  return true;
 }
 
 void DhRadioButton::JoinGroup(DhRadioGroup* group, int index) {
@@ -104,11 +119,20 @@
     // The picture is centred vertically in the client area.
     dc.DrawBitmap(picture, 0, (GetClientSize().y - ImageUtil::LogicalSize(picture).y) / 2, true);
   }
-  if (caption_.empty()) return;
-  dc.SetFont(GetFont());
-  dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(128, 128, 128));
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(caption_, GetCaptionOrigin());
+  if (!caption_.empty()) {
+    dc.SetFont(GetFont());
+    dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : wxColour(128, 128, 128));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    dc.DrawText(caption_, GetCaptionOrigin());
+  }
+  // The ring comes last, over the picture and the caption; a button without a caption shows it too.
+  if (DhKeyboardAccess::ShowsRing(this)) {
+    // Beside the picture the ring takes the caption's colour, which has to stand out on the skin
+    // anyway. In the picture-sized layout it lies on the picture and must stand out on that.
+    wxColour ring = GetForegroundColour();
+    if (picture_sized_ && picture.IsOk()) ring = DhKeyboardAccess::RingColourOn(picture, ring);
+    DhKeyboardAccess::DrawRing(dc, GetClientRect(), ring);
+  }
 }
 
 void DhRadioButton::OnPaint(wxPaintEvent&) {
@@ -119,6 +143,11 @@
 void DhRadioButton::OnLeftDown(wxMouseEvent& event) {
   // The press is skipped first, so the toolkit still handles it as a normal press.
   event.Skip();
+  Choose();
+}
+
+void DhRadioButton::Choose() {
+  // Shared by the mouse and the keyboard, so the owner can refuse either.
   if (selected_ || !IsEnabled()) return;
   wxCommandEvent chosen(DH_EVT_RADIO_SELECTED, GetId());
   chosen.SetEventObject(this);
